The random-program tests promise that a fresh instance sounds the same to the bit, whatever else plays in the process. Instances that play at the same time, however, are only compared while both run the same program in step. I also want coverage for an instance opened while another is already well into a different program, including after that other one finishes and is closed, and the other's own output should be checked too. When a render differs from the expected one, the failure should say where the first difference is and how large, because a bare "false" gives nobody a starting point.

The existing test compares renders in two situations. A `later` instance plays a program after the process has played the others, and then `a` and `b` play the same `programs[i]` side by side, one block each in turn. Each comparison is an `EXPECT_TRUE` on `==` between two sample vectors.

The side-by-side part is narrower than the promise it stands for. Both instances are opened before either plays, both choose the same program, and both reach the same block at the same time. State shared between instances can hide behind that symmetry. If a program wrote a process-wide value that every instance of that program writes identically, `a` and `b` would still agree with `expected[i]`. A neighbour with another program, at another point of its render, would write something different and expose the sharing.

Opening is a second moment that deserves a check. A module may set up or reseed shared data when an instance is created, and that would disturb an instance that is already sounding. In the present loop `one` and `other` both exist before the first `step()`, so nothing is created in the middle of their renders. Closing has the same gap in reverse, because neither of the two is closed while its partner still has blocks to render.

I therefore want a second test with a staggered pair. The neighbour plays the next program of the list until it is `kLead` blocks in. Only then is the fresh instance opened, and the two take turns until the neighbour reaches `kBlocks`. The neighbour is then closed and the fresh one finishes by itself. This puts a creation in the middle of one render and a destruction in the middle of the other, with two different programs sounding in between.

With `kBlocks` at 120, a lead of a quarter is 30 blocks, which is about 0.32 s at 48000 Hz and 512 frames per block. The shared stretch takes the neighbour from block 30 to block 120 and the fresh instance from 0 to 90. After the close, the fresh instance has 30 blocks left. The comment on `Playing` says the chord is held for most of the render, so those last blocks probably contain the release, which is a useful part to play without the neighbour.

Pairing each program with the one after it, modulo the size of the list, means that each of the eight programs serves once as the newcomer and once as the neighbour. Trying all ordered pairs would be more thorough, but it would need 56 pairs and 112 renders on top of the references. The ring needs 8 pairs and 16 renders. Since I compare the neighbour's output as well as the newcomer's, each program is checked in both roles for that price.

The references have to come from renders made while nothing else plays, so the new test first renders each program in an instance of its own. I prefer this to sharing the vectors of the existing test, because that would tie two tests together and make one depend on the order of execution. An idle first instance stays open throughout, as in the existing test, and supplies the program numbers. It is never asked to play in the new test, so it draws nothing there.

The second weakness is what a failure tells the reader. `EXPECT_TRUE(a.out == expected[i])` reports that the value was false, followed by the program name. `EXPECT_EQ` on the vectors would print leading elements of both, which are likely to match when the difference comes late. What helps is the first differing position, because it separates a wrong start value from a disturbance that arrives when a neighbour opens or closes.

A small function returning `testing::AssertionResult` fits this, since `EXPECT_TRUE` accepts it and the existing messages can stay behind it. It uses `std::mismatch`, which compares floats with the same `==` as the vector comparison, so the existing cases become neither stricter nor looser. The size is checked first, because the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first.

Turning an index into a position relies on how a render is stored: block after block, with the outputs of a block one after another. The host's `process` returns per-output buffers, and `Playing` probably appends them in that order. Suppose there are two outputs, so that a block holds 1024 samples, and the first difference is at index 41500. Today the report says only that the value was false. The new message gives block 40, output 1, frame 28. The function takes the samples per block from the expected size rather than assuming stereo. It also prints the difference itself, because two floats that are apart in the last bit look identical at the default stream precision.

Both tests need the program numbers, with a fatal failure if a name is missing, since a number of -1 must not go on to be selected. An `ASSERT_GE` inside a helper only leaves the helper, so the helper has to return `void` and the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment above the existing test also needs care: it says the first instance sets the standard and then plays beside the fresh one, whereas the paired instances are `one` and `other`, both newly opened. The stored renders probably come from fresh instances as well, so I word the comment that way.

One lifetime needs attention. `Playing` refers to its host, so after the neighbour is closed only its stored samples may be read, and its `step()` must not be called again. The new test should pin down that both outputs equal their references over the whole render. I expect it to pass with the module as it is, because the file already states that a neighbour makes no difference and the paired case would probably have revealed a shared generator.

@@ -15,6 +15,7 @@
 constexpr float kRate = 48000.0f;
 constexpr VstInt32 kBlock = 512;
 constexpr int kBlocks = 120; // 1.3 s, a few gusts and sequencer steps
+constexpr int kLead = kBlocks / 4; // how far a neighbour has played when the next instance is opened
 
 const char* const kRandomPrograms[] = {"Wind Machine", "Ghost Note Seq", "Sample and Hold", "Random Seq",
                                        "Radio Tuning", "Deep Space",     "Robot Voice",     "Tine Tremolo"};
@@ -37,6 +38,16 @@
         if (host.getString(effGetProgramNameIndexed, program) == name)
             return program;
     return -1;
+}
+
+// The numbers of kRandomPrograms, in that order; every one of them has to exist.
+void findPrograms(Vst2Host& host, std::vector<int>& programs)
+{
+    for (const char* name : kRandomPrograms)
+    {
+        programs.push_back(programNamed(host, name));
+        ASSERT_GE(programs.back(), 0) << name;
+    }
 }
 
 // A program chosen, a chord on every active part held for most of the render, block by block.
@@ -74,20 +85,31 @@
         most = std::max(most, sample < 0.0f ? -sample : sample);
     return most;
 }
+
+// Whether a whole render is the expected one and, if not, where the two first differ.
+testing::AssertionResult sameRender(const std::vector<float>& played, const std::vector<float>& expected)
+{
+    if (played.size() != expected.size())
+        return testing::AssertionFailure() << played.size() << " samples, not " << expected.size();
+    const auto at = static_cast<size_t>(
+        std::mismatch(played.begin(), played.end(), expected.begin()).first - played.begin());
+    if (at == played.size())
+        return testing::AssertionSuccess();
+    const size_t perBlock = expected.size() / kBlocks;
+    return testing::AssertionFailure()
+           << "block " << at / perBlock << ", output " << at % perBlock / kBlock << ", frame " << at % kBlock
+           << ": " << played[at] << ", not " << expected[at] << ", off by " << (played[at] - expected[at]);
+}
 } // namespace
 
-// A fresh instance plays a program as the first instance did, after that one has gone on to
-// play every other program of the list, and also while it still plays the same program beside
-// it, block for block.
+// A fresh instance plays a program as an earlier fresh one did, after the first instance has
+// gone on to play every program of the list, and also while another fresh instance plays the
+// same program beside it, block for block.
 TEST_F(MorvaRandom, AFreshInstancePlaysAsTheFirstWhateverElsePlays)
 {
     auto first = open();
     std::vector<int> programs;
-    for (const char* name : kRandomPrograms)
-    {
-        programs.push_back(programNamed(*first, name));
-        ASSERT_GE(programs.back(), 0) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(findPrograms(*first, programs));
     std::vector<std::vector<float>> expected;
     for (int program : programs)
     {
@@ -100,7 +122,7 @@
     for (size_t i = 0; i < programs.size(); ++i)
     {
         auto later = open();
-        EXPECT_TRUE(Playing(*later, programs[i]).all() == expected[i])
+        EXPECT_TRUE(sameRender(Playing(*later, programs[i]).all(), expected[i]))
             << kRandomPrograms[i] << " after the process played the others";
         auto one = open();
         auto other = open();
@@ -110,7 +132,43 @@
             a.step();
             b.step();
         }
-        EXPECT_TRUE(a.out == expected[i]) << kRandomPrograms[i] << " beside another instance";
-        EXPECT_TRUE(b.out == expected[i]) << kRandomPrograms[i] << " beside another instance";
+        EXPECT_TRUE(sameRender(a.out, expected[i])) << kRandomPrograms[i] << " beside another instance";
+        EXPECT_TRUE(sameRender(b.out, expected[i])) << kRandomPrograms[i] << " beside another instance";
     }
 }
+
+// An instance opened while another is well into a different program plays as it does when
+// nothing else plays, also once the other has ended and is closed. The other plays on as if
+// no instance had been opened beside it.
+TEST_F(MorvaRandom, AnInstanceOpenedBesideADifferentProgramDisturbsNeither)
+{
+    auto first = open();
+    std::vector<int> programs;
+    ASSERT_NO_FATAL_FAILURE(findPrograms(*first, programs));
+    std::vector<std::vector<float>> expected;
+    for (int program : programs)
+    {
+        auto alone = open();
+        expected.push_back(Playing(*alone, program).all());
+    }
+    for (size_t i = 0; i < programs.size(); ++i)
+    {
+        const size_t next = (i + 1) % programs.size();
+        auto neighbour = open();
+        Playing ahead(*neighbour, programs[next]);
+        while (ahead.block < kLead)
+            ahead.step();
+        auto fresh = open();
+        Playing behind(*fresh, programs[i]);
+        while (ahead.block < kBlocks)
+        {
+            ahead.step();
+            behind.step();
+        }
+        neighbour.reset(); // from here on only the samples of ahead are read
+        EXPECT_TRUE(sameRender(behind.all(), expected[i]))
+            << kRandomPrograms[i] << " opened beside " << kRandomPrograms[next];
+        EXPECT_TRUE(sameRender(ahead.out, expected[next]))
+            << kRandomPrograms[next] << " when " << kRandomPrograms[i] << " is opened beside it";
+    }
+}
